Cutting the power and restoring it costs time in proportion to the size of the database, even when hardly anything was unsynced. Every open of a kept file reads it from start to end, although a file opened before already has its state, and restore_power() writes every tracked file out in full. A test that tries many cut points pays this on each round. Opens and restores should do file I/O only for what is new or was at risk. For files changed only through this VFS, the same seed and operations must still leave the same disk.

The cost here sits at the two ends of a round: opening the files and restoring them after the cut. The writes in between have to reach the real file anyway, because a connection must read back what it wrote. So I look for work at the ends that grows with the file and not with what the test did to it.

The first such place is v_open. It passes read_whole(name) as an argument to track(), so the file is read before track() can decide whether it needs the content. On a later open of a path that is already tracked, the comment there says that track() keeps the state it has, and the string just read is thrown away. read_whole() itself also goes through istreambuf_iterator, which builds the string one character at a time without knowing the final size.

The second place is restore_power(). For each existing file it builds the surviving content and writes all of it through an ofstream opened with trunc. Take a file with 1048576 durable bytes and one pending write of 4096 bytes at offset 8192. Today the restore writes 1048576 bytes, of which at most those 4096 can differ from what the file already holds. With an empty pending list it writes the whole file again just to reproduce it.

What makes a cheaper restore possible is a property the VFS already has. A successful write or truncate goes to the real file at once and is also queued as pending. The real file therefore equals the durable bytes with every pending operation applied, as long as nothing else changes it. The survivor is the same durable bytes with some of those operations dropped or torn, so the two can differ only where a pending operation reached.

For a write, that region is its own range. For a truncate it is everything from the new size onwards, because a lost truncate brings back the durable bytes that it cut off. Suppose a file has 12288 durable bytes and a pending truncate to 4096. The real file is 4096 bytes long, and if the truncate is lost the survivor is 12288 bytes long. The span runs from 4096 to the end, so 8192 bytes are written back and the file is complete again. If the truncate survives, the span is clipped to the content size, nothing is written, and the length is already right.

Gaps need a moment's thought, since a write past the end fills the space before it with zeros. If a byte lies outside every span and beyond the durable bytes, it is zero in the real file and zero in the survivor too, provided both are long enough to contain it. Where the survivor is shorter, resize_file cuts the tail off at the end. Where it is longer, a lost truncate must be the reason, and that truncate's span covers the tail.

I sort the spans by their start and join those that overlap or touch. Pages written several times since the last sync then go out once, and neighbouring pages go out in one call. A span that starts beyond the surviving content is skipped.

I don't want to rely on the property blindly. Before trusting the real file, restore_power() compares its size with the size that the durable bytes and pending operations imply. If the file is missing or has another length, the restore falls back to the full rewrite it does today. The same happens if opening, writing or resizing fails during the in-place path. This check reads only the file's metadata, so it doesn't bring the old cost back.

One difference remains. If something outside the VFS overwrites bytes without changing the length, or a failed xWrite leaves a partial write inside the file, the full rewrite erases that today and the in-place restore will not, unless a span happens to cover it. I accept this, because neither case belongs to the power cut being modelled. Checking for it would mean reading the file in full again.

For v_open I can't ask the owner whether a path is known without adding to its interface, and I want to leave that alone. The returned state is enough, though. I call track() with an empty string and read the file only if the state has no durable bytes and nothing pending. That is true of a fresh entry, which needs the read, and of a tracked file that is empty, where the read returns nothing. A tracked file with pending writes is not read, which matters because its real content includes bytes that are not yet synced and must not count as durable.

The random draws must not move, since the seed is what makes a failing round repeatable. survivor() draws only inside its loop over the pending operations. Skipping the call for a file with nothing pending therefore consumes nothing from the generator, and the files are still visited in the same order. I leave the draws and the sector tearing as they are.

Two smaller costs lie on the same path. put() grows the content with zeros and then copies over them. With 6 bytes at offset 8 of a 10-byte content, it now zeroes 4 bytes and then copies all 6. Copying 2 bytes in place and appending the other 4 gives the same 14 bytes without the zeroing. In survivor(), copying the durable string and then growing it can reallocate the whole content, so I reserve the larger of the durable size and the written size first. The in-memory copy of the durable bytes stays, because the private signature takes a const state and returns a string.

I considered merging adjacent pending writes in the queue, which would shrink it. But each operation draws its own fate, so merging would change which disks a seed can produce. I also considered skipping the restore for files without pending operations and leaving the full rewrite for the others. That would miss the main database whenever even one page is unsynced, which is probably the most interesting moment to cut.

The test that calls restore_power() needs no change, as the call and its meaning stay the same. Tests worth having would compare the restored bytes with a full rebuild for the same seed: one with overlapping writes, one with a truncate followed by a write past the new end, and one with a file that has nothing pending. Reopening a path that still has unsynced writes and then cutting the power should also show that those writes remain at risk.

@@ -4,15 +4,21 @@
  * v_ functions and works on an open file through the x_ functions; writes, truncates, syncs and
  * deletes ask tick() first. A write or truncate that succeeds is in the real file at once and also
  * pending, until a sync moves it into the durable bytes. After a cut, restore_power() rebuilds the
- * files from those bytes and a random part of the pending operations.
+ * files from those bytes and a random part of the pending operations. As long as nothing else
+ * changes the real file, it holds the durable bytes with every pending operation applied, so only
+ * the places that those operations touched have to be written again.
  */
 #include "platform/power_cut_vfs.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace klipso::test {
 namespace {
@@ -40,8 +46,11 @@
 // content make it 24 long, with zeros from 10 to 19.
 void put(std::string& content, std::int64_t offset, const char* bytes, std::size_t size) {
     const auto at = static_cast<std::size_t>(offset);
-    if (content.size() < at + size) content.resize(at + size, '\0');
-    std::memcpy(content.data() + at, bytes, size);
+    if (content.size() < at) content.resize(at, '\0');
+    // What lies past the end is appended, so that no byte is zeroed only to be overwritten.
+    const std::size_t inside = std::min(size, content.size() - at);
+    std::memcpy(content.data() + at, bytes, inside);
+    content.append(bytes + inside, size - inside);
 }
 
 void apply(std::string& content, const PowerCutVfs::Op& op) {
@@ -52,8 +61,75 @@
 }
 
 std::string read_whole(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 if the file could not be opened
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// How long the real file is, with every pending operation in it.
+std::size_t written_size(const PowerCutVfs::FileState& file) {
+    std::size_t size = file.durable.size();
+    for (const auto& op : file.pending) {
+        const auto at = static_cast<std::size_t>(op.offset);
+        size = op.truncate ? at : std::max(size, at + op.bytes.size());
+    }
+    return size;
+}
+
+// False also when the file is missing: then it cannot be patched and has to be written whole.
+bool has_written_size(const std::string& path, const PowerCutVfs::FileState& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return !failed && size == written_size(file);
+}
+
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the real file can differ from what survives the cut, sorted and joined where spans meet. A
+// truncate counts up to the end of any file: if it is lost, the bytes it took off come back.
+std::vector<Span> touched_spans(const PowerCutVfs::FileState& file) {
+    std::vector<Span> spans;
+    spans.reserve(file.pending.size());
+    for (const auto& op : file.pending) {
+        const auto at = static_cast<std::size_t>(op.offset);
+        spans.push_back({at, op.truncate ? std::numeric_limits<std::size_t>::max()
+                                         : at + op.bytes.size()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Turns the real file into `content` by writing the given spans only. On false the file may be half
+// done, and the caller has to write it whole.
+bool patch(const std::string& path, const std::string& content, const std::vector<Span>& spans) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const Span& span : spans) {
+        const std::size_t end = std::min(span.end, content.size());
+        if (span.begin >= end) continue;
+        out.seekp(static_cast<std::streamoff>(span.begin));
+        out.write(content.data() + span.begin, static_cast<std::streamsize>(end - span.begin));
+    }
+    out.close();
+    if (!out) return false;
+    std::error_code failed;
+    std::filesystem::resize_file(path, content.size(), failed);
+    return !failed;
 }
 
 // The io methods: reads, locks and shared memory go straight to the real file; writes are
@@ -166,7 +242,13 @@
                      SQLITE_OPEN_SUPER_JOURNAL;
     // The name is null for a temporary file. What a file holds at its first open counts as synced;
     // on later opens track() keeps the state it has.
-    if (name && (flags & kept)) c->state = owner->track(name, read_whole(name));
+    if (name && (flags & kept)) {
+        c->state = owner->track(name, {});
+        // A state without any bytes is either new or that of an empty file, so the file is read
+        // only when its content is not known yet.
+        if (c->state->durable.empty() && c->state->pending.empty())
+            c->state->durable = read_whole(name);
+    }
     return SQLITE_OK;
 }
 int v_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
@@ -260,7 +342,10 @@
 // Each pending operation draws its own fate, so a later write can survive an earlier one that was
 // lost. The draws come from the seeded generator: the same seed and operations give the same disk.
 std::string PowerCutVfs::survivor(const FileState& file) {
-    std::string content = file.durable;
+    // Room for the pending writes too, so that growing does not copy the whole content again.
+    std::string content;
+    content.reserve(std::max(file.durable.size(), written_size(file)));
+    content = file.durable;
     for (const auto& op : file.pending) {
         switch (random_() % 3) {
         case 0: // lost
@@ -284,9 +369,16 @@
 void PowerCutVfs::restore_power() {
     for (const auto& [path, state] : files_) {
         if (!state.exists) continue;
-        const std::string content = survivor(state);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        // A file with nothing pending holds its durable bytes already. Any other is patched where
+        // its pending operations reached, and written whole only if its size is not the expected
+        // one or the patch fails.
+        const bool as_written = has_written_size(path, state);
+        if (!as_written || !state.pending.empty()) {
+            const std::string content = survivor(state);
+            if (!as_written || !patch(path, content, touched_spans(state)))
+                std::ofstream(path, std::ios::binary | std::ios::trunc)
+                    .write(content.data(), static_cast<std::streamsize>(content.size()));
+        }
         // Shared memory does not survive a reboot; SQLite rebuilds it from the WAL.
         std::error_code ignored;
         std::filesystem::remove(path + "-shm", ignored);
